A hex file saved as UTF-16 is refused with advice to save it as plain ASCII, but only when it starts with a byte-order mark. Some editors and scripts write UTF-16 without the mark, and such a file gets no such advice. The user is left with whatever later detection makes of text full of zero bytes. Please give a UTF-16 file without a mark, in either byte order, the same refusal when its first line with content is a record of a supported format. Binary images that merely contain zero bytes must not be refused for that.

`ForeignFile` decides whether a file is of a kind that holds no usable image. For UTF-16 it asks two things today: whether the contents start with FFh FEh or FEh FFh, and whether `IsUtf16Text` finds an ASCII character in the two bytes after that mark. If both hold, it returns the text that tells the user to save the file as plain ASCII. Without a mark, neither half of the condition can be true, so the function goes on to the ELF test and gives no reason about UTF-16.

What happens next depends on the loader, which refuses a file when `ForeignFile` returns a non-empty text and otherwise goes on to detection. The loader's interface speaks of a zero byte that ends a text early. So a low-byte-first file is probably cut after its first character and blamed for a broken record. A high-byte-first file starts with the zero and probably ends up as a binary image. The first message misleads, and the second result is worse, because the user could program text into a device.

Take the Intel end record `:00000001FF` saved low byte first without a mark. Its bytes are 3Ah 00h 30h 00h and so on, 22 bytes in all. Under the present condition neither `starts_with` matches, and the UTF-16 reason is not returned. With the new check every code unit yields a text character, the collected line is `:00000001FF` with 11 characters, it opens like an Intel record, and the existing UTF-16 text is returned. The same record stored high byte first, 00h 3Ah 00h 30h, gets the same answer from the second call with `highFirst` true.

The risk lies in the other direction. A real binary image can hold 16-bit values whose high byte is zero, so alternating zeros prove little. A wrong refusal costs more than a missed hint, because it stops a valid image from loading. Therefore the unmarked case needs stronger evidence than the single character that suffices after a mark.

The evidence I want is already defined here: each entry of `Formats` has a `Resembles` function that tells whether a line opens as that format's records do. `ClaimedFormat` runs a loop over these functions for every printable line. I move that lookup into `ResembledFormat`, which returns the index of the first matching format or `Formats.size()`. The order of the search and the printable test stay as they are, so `ClaimedFormat` counts the same lines for the same formats. A separate list of record marks for UTF-16 would be a second place to maintain whenever a format is added.

Opening like a record is still weak alone, since for some formats a single mark character may be enough. So I also require a minimum length, `ShortestRecord`, set to 7. That is the length of an 8-bit Atmel Generic line, `AAAA:DD`, and records of the other formats need at least that many characters for their fixed fields. A file holding only 3Ah 00h yields a line of one character and falls through as before.

The third condition is that the line has to end as a text line does. `IsUnmarkedUtf16` walks the code units until a carriage return or line feed follows some content, or until the contents end. Any unit that is not a text character on the way returns false. A wide string in an image is usually closed by a zero unit or followed by FFh filler, and both fail this test. For example, 53h 00h 31h 00h followed by FFh FFh gives `S1` and then a unit whose high byte is not zero, so the image is not refused.

I considered testing every unit of the file instead of stopping after the first line with content. That would be stricter, but one accented letter in a later comment would then hide an obvious UTF-16 text. `ForeignFile` is also meant to know a file by how it begins, and stopping at the first line keeps to that. It keeps the cost low too: in an ordinary ASCII hex file the first unit consists of two non-zero bytes, so both calls return at once.

Reading a code unit is now needed at any position, not just after the mark, so I put it into `TextUnit`. It returns an optional character and gives none when the unit is cut off by the end, when its high byte is not zero, or when its low byte is no text character. `IsMarkedUtf16` calls it at position 2, which keeps the old rule, including the need for at least four bytes. The mark itself moves into that function, so `ForeignFile` reads as four parallel questions.

"Printable or a line end" is spelled out both in the UTF-16 test and, inverted, in `BinaryAfterZero`. I give it the name `IsTextCharacter` and use it in both places. In `BinaryAfterZero` the condition becomes "not zero and not a text character", which is the same set of bytes as before, so its result does not change.

Some edges follow from the loop. Empty lines and lines of blanks before the first record are dropped, because the collected line is cleared when trimming leaves nothing. Blanks around the record are trimmed before its length is measured. An empty file, or one made of blank UTF-16 lines only, ends with an empty record and is not claimed. A text whose first line with content is a title stays unrecognised without a mark, which I accept because there is then no record to lean on.

One false refusal remains conceivable: an image that really starts with a wide string that resembles a record, is at least seven characters long and ends with a line end or with the file. I think that is rare enough, and any stricter rule would have to judge whether the record is valid, which would in turn miss damaged UTF-16 files.

Tests should pin both byte orders for an unmarked Intel record, and at least one other format such as a Motorola line. They should include leading blank lines, and a record that ends with the file rather than a line end. On the negative side they should cover a lone mark character, a wide string closed by a zero unit, and a table of small 16-bit values. The marked cases deserve a check as well: FFh FEh followed by an ASCII unit is still refused, and FFh FEh followed by other bytes is not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
      ft_atmel_generic16, ft_atmel_generic8},
 }};
 
+// The length of the shortest line that any of the formats loads: "AAAA:DD", 8-bit Atmel Generic.
+constexpr std::size_t ShortestRecord = 7;
+
 // Text as an editor shows it: a binary image has other bytes within its first few.
 bool IsPrintable(char c) {
     return IsBlank(c) || (c >= ' ' && c <= '~');
@@ -36,11 +41,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsPrintable(c); });
 }
 
+// What the lines of a text and the ends between them are made of.
+bool IsTextCharacter(char c) {
+    return c == '\r' || c == '\n' || IsPrintable(c);
+}
+
 // A line as the resemblance test sees it: without the blanks around it and, on the first line, a
 // UTF-8 byte-order mark.
 std::string_view Stripped(std::string_view line, bool first) {
     if (first && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     return TrimBlanks(line);
+}
+
+// The index in Formats of the first format whose records a stripped line with content opens like;
+// Formats.size() when there is none or the line is not printable.
+std::size_t ResembledFormat(std::string_view line) {
+    if (!IsPrintable(line)) return Formats.size();
+    const auto found = std::find_if(Formats.begin(), Formats.end(),
+                                    [line](const TObjectFormat& f) { return f.Resembles(line); });
+    return static_cast<std::size_t>(found - Formats.begin());
 }
 
 // The format whose records a text resembles: the one its first line with content opens like, else
@@ -55,13 +74,10 @@
         const std::string_view line = Stripped(lines[n], n == 0);
         if (line.empty()) continue;
         ++content;
-        if (!IsPrintable(line)) continue;
-        for (std::size_t i = 0; i < Formats.size(); ++i) {
-            if (!Formats[i].Resembles(line)) continue;
-            if (resembling[i]++ == 0) firstAt[i] = n;
-            if (content == 1) opening = i;
-            break;
-        }
+        const std::size_t i = ResembledFormat(line);
+        if (i == Formats.size()) continue;
+        if (resembling[i]++ == 0) firstAt[i] = n;
+        if (content == 1) opening = i;
     }
     std::size_t claimed = opening;
     if (claimed == Formats.size()) {
@@ -73,13 +89,39 @@
     return &Formats[claimed];
 }
 
+// The text character that the UTF-16 code unit at `at` holds; none for any other unit and for one
+// that the end of the contents cuts.
+std::optional<char> TextUnit(std::string_view contents, std::size_t at, bool highFirst) {
+    if (at + 2 > contents.size()) return std::nullopt;
+    const char high = contents[highFirst ? at : at + 1];
+    const char low = contents[highFirst ? at + 1 : at];
+    if (high != '\0' || !IsTextCharacter(low)) return std::nullopt;
+    return low;
+}
+
 // An ASCII character follows the UTF-16 byte-order mark: FFh FEh or FEh FFh alone may well open a
 // binary image.
-bool IsUtf16Text(std::string_view contents, bool highFirst) {
-    if (contents.size() < 4) return false;
-    const char high = contents[highFirst ? 2 : 3];
-    const char low = contents[highFirst ? 3 : 2];
-    return high == '\0' && (low == '\r' || low == '\n' || IsPrintable(low));
+bool IsMarkedUtf16(std::string_view contents, bool highFirst) {
+    return contents.starts_with(highFirst ? "\xFE\xFF" : "\xFF\xFE") &&
+           TextUnit(contents, 2, highFirst).has_value();
+}
+
+// Without the mark, the first line with content must open as a format's records do, be as long as a
+// record and end as a line does: 16-bit values and wide strings in a binary image have zero bytes too.
+bool IsUnmarkedUtf16(std::string_view contents, bool highFirst) {
+    std::string line;
+    for (std::size_t at = 0; at < contents.size(); at += 2) {
+        const std::optional<char> c = TextUnit(contents, at, highFirst);
+        if (!c) return false;
+        if (*c != '\r' && *c != '\n')
+            line += *c;
+        else if (TrimBlanks(line).empty())
+            line.clear();
+        else
+            break;
+    }
+    const std::string_view record = TrimBlanks(line);
+    return record.size() >= ShortestRecord && ResembledFormat(record) != Formats.size();
 }
 
 } // namespace
@@ -91,8 +133,8 @@
 }
 
 std::string_view ForeignFile(std::string_view contents) {
-    if ((contents.starts_with("\xFF\xFE") && IsUtf16Text(contents, false)) ||
-        (contents.starts_with("\xFE\xFF") && IsUtf16Text(contents, true)))
+    if (IsMarkedUtf16(contents, false) || IsMarkedUtf16(contents, true) ||
+        IsUnmarkedUtf16(contents, false) || IsUnmarkedUtf16(contents, true))
         return "the file is UTF-16 text; save it as plain ASCII";
     // The ELF magic, 7Fh and "ELF".
     if (contents.starts_with("\177ELF"))
@@ -105,7 +147,7 @@
     if (zero == std::string_view::npos) return false;
     const std::string_view rest = contents.substr(zero);
     return std::any_of(rest.begin(), rest.end(),
-                       [](char c) { return c != '\0' && c != '\r' && c != '\n' && !IsPrintable(c); });
+                       [](char c) { return c != '\0' && !IsTextCharacter(c); });
 }
 
 TDetection TFileLoader::DetectFileType(const TLines& lines) {
